The pixel tests draw every frame over one fixed background colour, and none of them draws a sprite in the additive blend mode. Glow-like drawing relies on that mode, so an error in it could pass unnoticed on either device. Please cover additive blending at full, half and zero vertex alpha, over the usual background and over a bright one where a channel has to saturate.

The Draw helper begins a scene, clears it to kBackground, calls the drawing function and reads the frame back from a snapshot. The clear colour is fixed inside the helper, so a test cannot choose what lies under its sprite. For additive blending that choice matters, because the result is the sum of the sprite and the background. The usual background is dark, with 0x20 in each colour channel, and a modest grey sprite added to it stays far below 0xFF.

I let Draw take the clear colour as a second parameter that defaults to kBackground. Calls that pass just a drawing function keep compiling and still get the same clear. A test could instead call Gfx_Clear a second time inside its drawing function, but that clears the frame twice and hides the background among the drawing calls. A brighter sprite texture would also reach saturation over the dark background. However, a background whose channels differ shows in one frame that each channel is added and clamped separately.

The new test uses a 4 by 4 texture of 0xFF404040 and the blend mode TARN_BLEND_COLORMUL | TARN_BLEND_ALPHAADD. TARN.h says that without bit 0x1 the texture colour is multiplied by the vertex colour, and without bit 0x2 the result is added to the destination. Over the usual background, a white vertex colour at full alpha gives 0x40 + 0x20 = 0x60 in each channel. At alpha 0x80 the sprite contributes 0x40 * 0x80 / 0xFF, which is about 0x20, so the sum is 0x40. At alpha 0 the background stays as it was. If the device used inverse source alpha by mistake, the full-alpha sprite would replace the background and leave 0x40 instead of 0x60, so the first check tells the two modes apart.

Over the bright background 0xFF00F010, today's helper offers no way to ask for the colour, and the frame would start from kBackground. With the parameter, the full-alpha sprite gives red 0x40, green 0xF0 + 0x40 limited to 0xFF, and blue 0x50, which is 0xFF40FF50. The half-alpha sprite gives 0xFF20FF30, where green saturates again. A sum that wrapped around would leave 0x30 or 0x10 in green, and a carry could spill into red, so both faults would show up.

The half-alpha product is 32.1 in decimal, close enough to a whole number that rounding and truncation both give 0x20. That matters because the fixture runs each case on the software device and on OpenGL, which may round differently. The test also reads a pixel in the gap between the first two sprites, at x = 5, and expects the chosen background there. This confirms that the clear colour really reaches the screen and that the sprite stays within its four columns.

@@ -83,13 +83,14 @@
         return t;
     }
 
-    // Draws one frame on the screen and reads the back buffer back through a
-    // snapshot (a 24-bit bitmap, rows bottom up).
+    // Draws one frame on the screen, cleared to the background colour first,
+    // and reads the back buffer back through a snapshot (a 24-bit bitmap, rows
+    // bottom up).
     template <class F>
-    std::vector<uint32_t> Draw(F draw)
+    std::vector<uint32_t> Draw(F draw, uint32_t background = kBackground)
     {
         EXPECT_TRUE(tarn->Gfx_BeginScene());
-        tarn->Gfx_Clear(kBackground);
+        tarn->Gfx_Clear(background);
         draw();
         tarn->Gfx_EndScene();
         std::string path = ::testing::TempDir() + "drawing_pixels.bmp";
@@ -165,6 +166,36 @@
     });
     EXPECT_EQ(At(px, 1, 1), 0xFF4040C0u);
     EXPECT_EQ(At(px, 9, 1), 0xFF000020u);
+}
+
+TEST_P(PixelTest, AdditiveBlendAddsToTheBackgroundAndSaturates)
+{
+    HTEXTURE grey = MakeTexture(4, 4, [](int, int) { return 0xFF404040u; });
+    tarnSprite spr(grey, 0, 0, 4, 4);
+    spr.SetBlendMode(TARN_BLEND_COLORMUL | TARN_BLEND_ALPHAADD);
+    // Side by side at full, half and no alpha.
+    auto draw = [&] {
+        spr.SetColor(0xFFFFFFFF);
+        spr.Render(0, 0);
+        spr.SetColor(0x80FFFFFF);
+        spr.Render(8, 0);
+        spr.SetColor(0x00FFFFFF);
+        spr.Render(16, 0);
+    };
+
+    // The usual background has 0x20 in every channel.
+    std::vector<uint32_t> px = Draw(draw);
+    EXPECT_EQ(At(px, 1, 1), 0xFF606060u);
+    EXPECT_EQ(At(px, 9, 1), 0xFF404040u);
+    EXPECT_EQ(At(px, 17, 1), kBackground);
+
+    // Green is nearly full already: it stops at 0xFF, the others just add.
+    const uint32_t bright = 0xFF00F010;
+    px = Draw(draw, bright);
+    EXPECT_EQ(At(px, 1, 1), 0xFF40FF50u);
+    EXPECT_EQ(At(px, 5, 1), bright);
+    EXPECT_EQ(At(px, 9, 1), 0xFF20FF30u);
+    EXPECT_EQ(At(px, 17, 1), bright);
 }
 
 TEST_P(PixelTest, TextLineStaysWithinItsMeasuredWidth)
